Scripts can draw lines and arrows directly during a drawing pass, but they cannot draw a cone or a sphere, although the graphics layer supports both. Marking a point or showing a cone of directions therefore takes a bundle of lines.

Please add two script entries. `vx_DrawSphere` takes centre, radius, colour and base frame. `vx_DrawCone` takes apex, a vector from the apex to the centre of the cone's base, radius, colour and base frame. Colour and base frame may be omitted, as for lines. A zero cone vector draws nothing. Arrows must draw exactly as they do today.

The entry table offers two immediate drawing calls, `vx_DrawArrow` and `vx_DrawLine`. The graphics layer goes further: `kelmar/Graphics.h` also declares `DrawCone` and `DrawSphere`, which go through the same backend. A script that invokes `vx_DrawSphere` today gets -1 and "kelmar:noentry", because no entry has that name. The gap is only in the script interface, so two more entries close it.

The conventions are already set by the line and arrow entries. `Ink` reads an optional colour, `BaseFrame` reads an optional 4x4 base and gives null for the world, and points are given in that base. I keep all of this for the new shapes, so a script author who knows `vx_DrawLine` has little to learn. The order of arguments does need a decision. The arrow reads its width last, after the colour and the base. For the new shapes I put the radius before the colour, because the radius is required and the two optional arguments then sit together at the end.

The sphere is the simple case. It looks the same however it is turned, so only its centre has to go through the base. I start from the identity, let `ConvertPosition` write the converted centre into row 3, which is the translation row, and pass the result to `DrawSphere`. `ConvertPosition` leaves a point unchanged for a null frame, and the line entry already depends on that, so an omitted base needs no branch of its own.

With centre (1, 0, 0), radius 2 and a base that only translates by (0, 0, 5), row 3 becomes (1, 0, 5) and the sphere is drawn there with radius 2. Without a base, the centre stays at (1, 0, 0). One consequence is that a base containing a scale moves the centre but does not change the radius. I accept that, because the argument is meant as a frame, and a radius that stays as given is the least surprising result.

The cone needs what the arrow needs. Both lie along the x axis of the transform they are given: the arrow runs from the origin to its length, and the cone has its apex at the origin and its base circle at x = height. `DrawArrowEntry` already measures the vector, normalises it, builds a frame with `FrameAlong` and multiplies that frame by the base. Copying this into a second entry would leave two versions of the row-vector product, and a later correction could easily reach only one of them.

So I move that work into a helper, `PlaceAlong`, which fills the world transform and returns the length of the vector. Returning the length suits both callers, since it is the arrow's length and the cone's height, and 0 tells them there is no direction to draw along. `CompoundTM` could do the multiplication, but it is documented as working like `PxMatrix4TMCompound`, which writes column 3 as 0, 0, 0, 1. The present loop computes that column from the base. Keeping the loop means that an arrow in an unusual base gets the same matrix as before.

For the arrow nothing should change. Its arguments are read in the same order, and the width is still read before the zero test, so a bad width is still reported even when the vector is zero. From (1, 2, 3) along (0, 0, 5) without a base, the present code calls `DrawArrow` with length 5, x axis (0, 0, 1) and translation (1, 2, 3). With the helper it passes the same values, because the division and the sums are the same operations. The only difference is that the unit vector goes into a separate array, and `dir` is no longer overwritten.

For the cone, take apex (0, 0, 10), vector (0, 0, -4), radius 1.5 and no base. The height is 4, the x axis is (0, 0, -1) and the translation is (0, 0, 10), so the base circle is centred at (0, 0, 6). A zero vector returns before `DrawCone`, as it does for the arrow. I do not raise an exception there, because a script that draws a computed vector on every pass should not fail when that vector happens to vanish. I also add no range check on the radius: both entries hand it on as given, which is how the arrow treats its width.

The comment at the top of the source mentions only lines and arrows being drawn at once, so it has to name cones and spheres too. Outside this source, the host's script declarations probably need matching prototypes before scripts can use the new names in the usual way. That still has to be checked, but `kelmar_invoke` finds entries by name, so the module side is complete without it.

A test should install a recording `DrawBackend` and invoke the entries through `kelmar_invoke`. It should pin down the sphere's translation with and without a base, the cone's height, x axis and radius for the example above, and the default opaque black when the colour is omitted. It should also confirm that a zero cone vector reaches the backend with no call. An arrow in a rotated and translated base is worth comparing with its expected matrix, since that is the path the shared helper takes over.

@@ -1,6 +1,7 @@
 // Script entries of the free functions: vectors between frames, the
-// quaternion, Euler-angle and transform conversions, and lines and arrows
-// drawn at once (inside a drawing pass, through the graphics backend).
+// quaternion, Euler-angle and transform conversions, and lines, arrows,
+// cones and spheres drawn at once (inside a drawing pass, through the
+// graphics backend).
 // Quaternions are w, x, y, z; Euler angles are as the toolkit's matrices
 // take them.
 #include <cmath>
@@ -195,6 +196,20 @@
     DrawLine(a, b, rgba);
 }
 
+// A sphere: centre, radius, then the optional colour and base frame.
+void DrawSphereEntry(KelmarCall *c)
+{
+    const char *label = "vx:DrawSphere";
+    double centre[3], base[4][4], world[4][4];
+    float rgba[4];
+    Reals(c, 0, label, 3, centre);
+    const double radius = Real(c, 1, label);
+    Ink(c, 2, label, rgba);
+    std::memcpy(world, kIdentity, sizeof world);
+    ConvertPosition(BaseFrame(c, 3, label, base), centre, world[3]);
+    DrawSphere(world, radius, rgba);
+}
+
 // A frame at p whose x axis is the unit vector x (y and z complete it).
 void FrameAlong(const double x[3], const double p[3], double tm[4][4])
 {
@@ -209,28 +224,55 @@
     tm[3][3] = 1;
 }
 
+// The world transform of a shape that lies along its x axis, from the point
+// from along dir (both in the base frame, null for the world). Returns the
+// length of dir; for a zero vector that is 0, and world is not set.
+double PlaceAlong(const double from[3], const double dir[3], const double (*frame)[4], double world[4][4])
+{
+    const double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    if (length == 0) return 0;
+    const double axis[3] = {dir[0] / length, dir[1] / length, dir[2] / length};
+    double local[4][4];
+    FrameAlong(axis, from, local);
+    // Row vectors: a point p of the shape's frame is p local base in the world.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            world[i][j] = 0;
+            for (int k = 0; k < 4; ++k) world[i][j] += local[i][k] * (frame ? frame[k][j] : kIdentity[k][j]);
+        }
+    return length;
+}
+
 // An arrow from pFrom along pDir (its length the vector's); a zero vector draws nothing.
 void DrawArrowEntry(KelmarCall *c)
 {
     const char *label = "vx:DrawArrow";
-    double from[3], dir[3], base[4][4], local[4][4], world[4][4];
+    double from[3], dir[3], base[4][4], world[4][4];
     float rgba[4];
     Reals(c, 0, label, 3, from);
     Reals(c, 1, label, 3, dir);
     Ink(c, 2, label, rgba);
     const double(*frame)[4] = BaseFrame(c, 3, label, base);
     const double width = Real(c, 4, label);
-    const double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    const double length = PlaceAlong(from, dir, frame, world);
     if (length == 0) return;
-    for (double &v : dir) v /= length;
-    FrameAlong(dir, from, local);
-    // Row vectors: a point p of the arrow's frame is p local base in the world.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            world[i][j] = 0;
-            for (int k = 0; k < 4; ++k) world[i][j] += local[i][k] * (frame ? frame[k][j] : kIdentity[k][j]);
-        }
     DrawArrow(world, length, width, rgba);
+}
+
+// A cone: apex, the vector from it to the centre of the cone's base (a zero
+// one draws nothing), radius, then the optional colour and base frame.
+void DrawConeEntry(KelmarCall *c)
+{
+    const char *label = "vx:DrawCone";
+    double apex[3], dir[3], base[4][4], world[4][4];
+    float rgba[4];
+    Reals(c, 0, label, 3, apex);
+    Reals(c, 1, label, 3, dir);
+    const double radius = Real(c, 2, label);
+    Ink(c, 3, label, rgba);
+    const double height = PlaceAlong(apex, dir, BaseFrame(c, 4, label, base), world);
+    if (height == 0) return;
+    DrawCone(world, radius, height, rgba);
 }
 
 const NamedEntry kEntries[] = {
@@ -245,7 +287,9 @@
     {"vx_TMFromEulerAndPos", TMFromEulerAndPosition},
     {"vx_EulerAndPosFromTM", EulerAndPositionFromTM},
     {"vx_DrawArrow", DrawArrowEntry},
+    {"vx_DrawCone", DrawConeEntry},
     {"vx_DrawLine", DrawLineEntry},
+    {"vx_DrawSphere", DrawSphereEntry},
 };
 
 } // namespace
